When a song command test goes wrong, its output should say what went wrong. Today a saved file that cannot be opened is read as an empty string, so the check that a refused save left the style file alone can pass with no file there. Checks on the latest notice or the latest verified path read the end of a list that may be empty, which can crash the whole run. A mismatch between two saved songs prints both in full. Such failures should be reported with the path, values or position needed to find the cause, and no check should become weaker.

The weakness is in how these tests fail, not in what they check. When the program behaves, every expectation here holds. When it does not, some of these lines hide the failure, some read memory that is not there, and some bury the useful part in output. I want each of these to end as an ordinary test failure with a message that points at the cause.

ReadWhole is the most serious case, because it can hide a failure completely. It constructs an ifstream, streams rdbuf() into a string stream and returns the text without looking at the state of the stream. Its comment even states the result: a file that cannot be opened gives an empty string. That is convenient for the caller, but an empty string is also a legitimate value to compare.

The style test shows the consequence. It reads the file after a successful DoSaveAs into saved, changes the title, has the dialog refuse, and then expects ReadWhole(path) to equal saved. If the file cannot be opened either time, both sides are empty strings and the comparison succeeds. The test would then claim that a refused save left the file alone, although it never saw a file.

I therefore make ReadWhole report the problem itself with ADD_FAILURE and the path, and still return an empty string so that the caller can go on. Returning an optional or throwing would also work, but every use would then need its own handling, and an exception would lose the context of the comparison. A non-fatal failure inside the helper is enough to turn the test red, whatever the comparison says afterwards.

A read can also stop early without the helper noticing, since inserting from rdbuf() simply ends. For that reason I compare the number of bytes read with fs::file_size. For an intact file of 300 bytes both numbers are 300 and nothing changes. If only 200 bytes arrive, the helper now reports a short read with the path, where the present code passes the 200 bytes on as if they were the whole file.

One case remains that opening and size cannot catch: a save that reports success but leaves a file of zero bytes. Such a file opens, its size matches what was read, and the later comparison of two empty strings succeeds again. So the style test also has to assert that saved is not empty before it relies on it. This is safe with the program as it stands, because a successfully saved style certainly has some content.

The second weakness is the use of back() on the host's notices and on the dialogs' verified paths. If a command sends no notice at all, which is exactly the kind of regression these checks exist for, the vector may be empty and calling back() on it is undefined behaviour. The run may then crash, taking the remaining tests of the program with it, or it may compare an arbitrary value.

I considered an ASSERT_FALSE on empty() in front of each use. That repeats two lines at every place and still prints only two values when the last record is wrong. A small template that takes the vector and the expected value covers the integer notices and the string paths alike. With an empty list and an expected kRynNoticePartRecord, it says that nothing was recorded and that 53512 was expected. With the single notice 53510 in the list, it says that one was recorded, that the last is 53510, and that 53512 was expected.

I keep the meaning of these checks exactly as it is: the last record must equal the expected one. In the test that undoes and redoes a type change, the notice after Undo(true) may be the one the command itself sent, since the list is not cleared in between. Whether Undo sends its own notice still has to be checked, so I do not tighten that expectation here.

The third weakness is the size of the output. The type set test compares whole saved songs with EXPECT_EQ, and googletest prints both strings in full when they differ. A song archive is probably long and partly binary, so the reader gets two large blocks of escaped text and has to find the difference by eye. ASSERT_NE(after, before) has the same problem, with the same bytes printed twice.

A comparison that returns an AssertionResult solves this while staying as strict, because it begins with the same equality test on the strings. On a mismatch it gives both sizes, the offset of the first difference and an excerpt of at most 48 bytes from each side. For "abcdef" against "abXdef" it reports 6 bytes instead of 6 and offset 2. For a difference at offset 100, the excerpt starts at offset 84, which leaves 16 bytes of context in front. The excerpts go through PrintToString, so control bytes appear escaped.

The case to get right is one string being a prefix of the other. For "abc" against "abcde" the loop has to stop at the end of the shorter string, so the reported offset is 3. The start of the excerpt can never lie beyond that offset, so substr stays within range for both strings and cannot throw. Since undo, redo and the second undo run the same comparison in each round, I also add a short text to each, so that the failing step is named.

The import test has a related trap. It calls GetCount() directly on what GetSegment(melody, 0) returns in the open song. If the import brought no such cell, that pointer would probably be null and the test would crash instead of saying that the cell is missing. Asserting the pointer first, with the track index in the message, turns this into a readable failure, and the expectation of exactly one event stays the same.

All of this stays inside the test code and relies on googletest and the standard library, so no production code has to follow. What matters afterwards is that every comparison still demands equality, or inequality in the case of after and before, and that each new precondition holds for a program that works. Both follow from the present expectations: a check that passes today on a readable file and a non-empty list passes in the same way with the new helpers.

@@ -28,14 +28,55 @@
 using namespace songcommands;
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are, for exact comparison. A file that cannot be opened
-// gives an empty string.
+// Binary mode keeps the bytes as they are, for exact comparison. A file that cannot be opened or
+// is read only in part fails the test here, as two empty strings would compare equal later.
 std::string ReadWhole(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << "short read of " << path.string();
+    return bytes;
+}
+
+// Compares two saved files byte by byte. Printed in full they would hide the place that matters,
+// so a failure gives both sizes, the offset of the first difference and an excerpt of each side
+// that starts shortly before it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    constexpr size_t kBefore = 16;
+    constexpr size_t kShown = 48;
+    size_t at = 0;
+    // When one side only continues the other, this stops at the end of the shorter one.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+        << "\n  actual from " << from << ":   " << ::testing::PrintToString(actual.substr(from, kShown))
+        << "\n  expected from " << from << ": " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Checks the latest entry of a list the host or the dialogs recorded. An empty list is a failure
+// of its own, where back() would read an entry that is not there.
+template <typename T>
+::testing::AssertionResult LastIs(const std::vector<T>& records, const T& expected)
+{
+    if (records.empty())
+        return ::testing::AssertionFailure()
+            << "nothing was recorded, expected " << ::testing::PrintToString(expected);
+    if (records.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "recorded " << records.size() << ", the last is " << ::testing::PrintToString(records.back())
+        << ", expected " << ::testing::PrintToString(expected);
 }
 
 // A part sheet that, while shown, applies the range and volume the test gives it once.
@@ -165,7 +206,7 @@
     EXPECT_TRUE(ApplyingSheet::setupReadOnly);
     EXPECT_TRUE(Part(0x400).rangeSetting == range);
     EXPECT_EQ(Part(0x400).controllerState.GetWord(RYN_MUSIC_CHAN_VOLUME, 0), 77);
-    EXPECT_EQ(m_host.notices.back(), kRynNoticePartRecord);
+    EXPECT_TRUE(LastIs(m_host.notices, kRynNoticePartRecord));
     EXPECT_TRUE(m_song->IsModified());
     EXPECT_GT(m_host.waitCursors, 0) << "the sections follow the new settings under the wait cursor";
     // Each wait cursor that was begun has also been ended.
@@ -223,7 +264,7 @@
         const std::string after = SavedSong(*m_song);
         // If the edit did not reach the saved bytes, the comparisons after undo and redo would
         // pass without proving anything.
-        ASSERT_NE(after, before);
+        ASSERT_FALSE(SameBytes(after, before)) << "the sheet's types did not reach the saved song";
         EXPECT_NE(m_song->GetActiveFormulas(chords).FindById(kAddedType), nullptr) << "kept aside, offered";
 
         ASSERT_TRUE(m_song->Undo(true));
@@ -234,15 +275,15 @@
                       ->GetName(),
             name)
             << "the types in force follow the song's";
-        EXPECT_EQ(SavedSong(*m_song), before);
+        EXPECT_TRUE(SameBytes(SavedSong(*m_song), before)) << "after the first undo";
         EXPECT_EQ(m_song->GetActiveFormulas(chords).FindById(kAddedType), nullptr) << "the added type left again";
-        EXPECT_EQ(m_host.notices.back(), kRynNoticePartRecord);
+        EXPECT_TRUE(LastIs(m_host.notices, kRynNoticePartRecord));
         ASSERT_TRUE(m_song->Undo(false));
-        EXPECT_EQ(SavedSong(*m_song), after);
+        EXPECT_TRUE(SameBytes(SavedSong(*m_song), after)) << "after the redo";
         EXPECT_NE(m_song->GetActiveFormulas(chords).FindById(kAddedType), nullptr);
         // A second undo shows that redo left the step ready to be taken back again.
         ASSERT_TRUE(m_song->Undo(true));
-        EXPECT_EQ(SavedSong(*m_song), before);
+        EXPECT_TRUE(SameBytes(SavedSong(*m_song), before)) << "after the second undo";
     }
 }
 
@@ -425,9 +466,11 @@
     EXPECT_EQ(m_song->GetSongSettings().lineLength, 12);
     EXPECT_EQ(m_song->GetCredits().GetTitle(), "Tune");
     // The one note put into the wizard's section has arrived in the open song.
-    EXPECT_EQ(Section().GetSegment(melody, 0)->GetCount(), 1);
+    const CRynSegment* imported = Section().GetSegment(melody, 0);
+    ASSERT_NE(imported, nullptr) << "the open song has no first cell in track " << melody;
+    EXPECT_EQ(imported->GetCount(), 1);
     EXPECT_TRUE(m_song->IsModified());
-    EXPECT_EQ(m_host.notices.back(), kRynNoticeContentsReplaced);
+    EXPECT_TRUE(LastIs(m_host.notices, kRynNoticeContentsReplaced));
 }
 
 TEST_F(SongCommandsTest, AStyleIsVerifiedBeforeEverySave)
@@ -447,13 +490,15 @@
     m_dialogs.verifyAnswer = true;
     ASSERT_TRUE(m_song->DoSaveAs(path));
     const std::string saved = ReadWhole(path);
+    // With nothing in the file, the comparison after the refused save would prove nothing.
+    ASSERT_FALSE(saved.empty()) << path << " was saved without any content";
     // Changes the song, so that a save going ahead despite the refusal would alter the bytes of
     // the file.
     m_song->GetCredits().SetTitle("Changed");
     m_dialogs.verifyAnswer = false;
     EXPECT_FALSE(m_song->DoFileSave());
-    EXPECT_EQ(m_dialogs.verified.back(), path);
-    EXPECT_EQ(ReadWhole(path), saved);
+    EXPECT_TRUE(LastIs(m_dialogs.verified, path));
+    EXPECT_TRUE(SameBytes(ReadWhole(path), saved)) << "the refused save changed " << path;
 
     // Item 214 off, or a copy made without windows: no dialog.
     m_host.items[214] = 0;
@@ -485,7 +530,7 @@
     ASSERT_TRUE(m_song->DoSaveAs({}));
     // The second save still shows the first file: the song's path changes only after the check,
     // once the new file is chosen.
-    EXPECT_EQ(m_dialogs.verified.back(), (m_folder / "first.vry").string());
+    EXPECT_TRUE(LastIs(m_dialogs.verified, (m_folder / "first.vry").string()));
     EXPECT_EQ(m_song->GetPath(), m_host.chosenPath);
 }
 
